The test of the response reader compares each decoded IPP status with 0 and each failure with its message text. A printer that answers HTTP 200 but reports an IPP error is therefore never tried. Nothing checks either that a status such as 404 arrives as `HttpStatusError`, which separates a printer's refusal from a broken or missing answer. Please have the test cover nonzero IPP statuses, including one split across chunks, pin down for every failing case whether it is an `HttpStatusError`, and include refusals that follow an interim answer or carry a chunked body.

The `ResponseReader` table describes a case by its name, the pieces the scripted client hands out, and an error text that is null when the message should decode. The comment on that field says "decoded with status 0", and the check after `receiveIppResponse` compares `m.statusCode` with a literal 0. So a case can only say that the reader decoded a plain success, or that it threw a certain text.

That leaves out a common kind of answer. A printer can accept the HTTP request, answer 200, and put its objection into the IPP status inside the body. The reader's contract is to require HTTP status 200 and a body and then decode the message, so such an answer should come back as a message with its status intact, not as an exception. Because the table only knows status 0, a reader that lost the status and left the default 0 in its place would pass these checks.

The second gap is the type of the exception. The single `catch (const std::runtime_error& e)` takes everything, since `HttpStatusError` derives from `std::runtime_error`, and it looks at `e.what()` alone. The interface reserves `HttpStatusError` for a whole answer whose status is not 200, and a caller probably relies on the type to tell a refusal from a lost connection. If the reader threw a plain `std::runtime_error` with the same text for a 404, the present check would still be satisfied.

I want both expectations in the table rather than in a separate test, because the scripted client, the pieces and the comparison are already there. Two trailing fields with defaults are enough: `ippStatus`, which is 0, and `httpRefusal`, which is false. The existing rows that expect a plain success or an ordinary failure then keep their present form and still gain the type check. Only the rows for 500 and 404 have to state that they are refusals. I could recognise a refusal by the prefix of its text instead, but that would tie the type check to the wording, and the two should be able to fail independently.

For the IPP status I choose 0x0507, because its two octets are both nonzero and differ. With the octets swapped it would read 0x0705, whereas 0 looks the same in either order. In the chunked case the first chunk holds three octets of the message, 01 01 05, and the second starts with 07, so the status itself is split between chunks. Today the table cannot express this case, because the comparison with 0 would reject the correct answer. With the new field the expected value is 0x0507. I also add 0x0001 and 0x0400 in ordinary answers, so that a nonzero success and a plain error are both covered.

For the refusals, take the 404 row. Today its text "Unexpected http status code: 404" is compared and any `std::runtime_error` will do. Afterwards the exception has to reach a handler for `HttpStatusError`, which expects `httpRefusal` to be true before it compares the same text. That handler must come before the one for `std::runtime_error`, or the base class would catch the refusal first. The general handler expects `httpRefusal` to be false, so a refusal reported as a plain `std::runtime_error` fails as well.

Two further refusals are worth having. A 503 that arrives in a later read than a 100 Continue shows that skipping the interim answer does not hide the final status. A 400 with a chunked body shows that the framing of the body makes no difference to the outcome. Both should give the usual text with their own number, and both should be an `HttpStatusError`.

On success I also compare the request id with 7, which `ippResponse` writes into each message, since a status alone says little about the octets after it. The comment near the top says that refusals are matched by exact exception text, so it has to mention the type for the reader as well. What the table already checks stays as strict as it is.

@@ -20,7 +20,8 @@
 // attribute, attributes go into a response, and that response goes into an HTTP answer. The
 // builder is checked through the decoder and also against literal octets, so a mistake the two
 // share would still show. The reader gets its input from a scripted client in chosen pieces, and
-// refusals are matched by exact exception text.
+// refusals are matched by exact exception text, those of the reader also by whether they are an
+// HttpStatusError.
 std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 // High octet first: 1400 (0x0578) becomes 05 78. The braces make a string of exactly two
@@ -182,10 +183,14 @@
 
 TEST(Ipp, ResponseReader) {
     const std::string ok = ippResponse(0);
+    // Two different octets other than 0, so a lost or swapped one shows.
+    const std::string refused = ippResponse(0x0507);
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
-        const char* error;  // null: decoded with status 0
+        const char* error;         // null: decoded
+        uint16_t ippStatus = 0;    // the status in the decoded message
+        bool httpRefusal = false;  // the error is an HttpStatusError
     };
     // In "split everywhere" the 9-octet message travels as chunks of 4 and 5, with breaks inside
     // the status line, size lines and final CRLF. The oversized body supplies just 5 MiB of the 4
@@ -196,6 +201,16 @@
         {"continue first, same read", {"HTTP/1.1 100 Continue\r\n\r\n" + httpOk(ok)}, nullptr},
         {"continue first, later read", {"HTTP/1.1 100 Continue\r\n\r\n", httpOk(ok)}, nullptr},
         {"another interim answer first", {"HTTP/1.1 102 Processing\r\n\r\n" + httpOk(ok)}, nullptr},
+        // An IPP error inside a 200 answer is the caller's to judge: the reader decodes it.
+        {"IPP success other than 0", {httpOk(ippResponse(0x0001))}, nullptr, 0x0001},
+        {"IPP error", {httpOk(ippResponse(0x0400))}, nullptr, 0x0400},
+        {"IPP error after a continue, later read", {"HTTP/1.1 100 Continue\r\n\r\n", httpOk(refused)}, nullptr, 0x0507},
+        // The first chunk ends between the two octets of the status.
+        {"IPP error split between chunks",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n" + refused.substr(0, 3) + "\r\n" +
+          toLowerHex(refused.size() - 3) + "\r\n" + refused.substr(3) + "\r\n0\r\n\r\n"},
+         nullptr,
+         0x0507},
         {"no framing, body until close, in pieces",
          {"HTTP/1.1 200 OK\r\n\r\n" + ok.substr(0, 3), ok.substr(3)},
          nullptr},
@@ -208,8 +223,15 @@
         {"empty body", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, "Failed to get http body"},
         {"status 500 with a body",
          {"HTTP/1.1 500 Oops\r\nContent-Length: " + std::to_string(ok.size()) + "\r\n\r\n" + ok},
-         "Unexpected http status code: 500"},
-        {"404", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, "Unexpected http status code: 404"},
+         "Unexpected http status code: 500", 0, true},
+        {"404", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, "Unexpected http status code: 404", 0, true},
+        {"503 after a continue, later read",
+         {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"},
+         "Unexpected http status code: 503", 0, true},
+        {"400 with a chunked body",
+         {"HTTP/1.1 400 Bad Request\r\nTransfer-Encoding: chunked\r\n\r\n" + toLowerHex(ok.size()) + "\r\n" + ok +
+          "\r\n0\r\n\r\n"},
+         "Unexpected http status code: 400", 0, true},
         {"cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"}, "Failed to read complete http response"},
         {"only continue", {"HTTP/1.1 100 Continue\r\n\r\n"}, "Failed to read complete http response"},
         {"nothing", {}, "Failed to read complete http response"},
@@ -229,8 +251,16 @@
             const IppMessage m = receiveIppResponse(client);
             // Reached only when decoding succeeded, so a case that expects an error fails here.
             EXPECT_EQ(c.error, nullptr);
-            EXPECT_EQ(m.statusCode, 0);
+            EXPECT_EQ(m.statusCode, c.ippStatus);
+            // The id that ippResponse writes into each message.
+            EXPECT_EQ(m.requestId, 7u);
+        } catch (const HttpStatusError& e) {
+            // Derived from std::runtime_error, so it has to be caught first.
+            EXPECT_TRUE(c.httpRefusal);
+            EXPECT_STREQ(e.what(), c.error ? c.error : "(none)");
         } catch (const std::runtime_error& e) {
+            // A broken or missing answer must not pass for a refusal, nor a refusal for one of these.
+            EXPECT_FALSE(c.httpRefusal);
             // If a case that should decode throws, comparing with "(none)" fails and prints the
             // actual message.
             EXPECT_STREQ(e.what(), c.error ? c.error : "(none)");
